The minimap and dial tests in this file repeat the same setup by hand. Whenever a test looks at drawn quads, it creates a recorder, calls `Draw` with scale 1 and then reaches into the recorder. Every marker spells out the same size of 10. The dial test writes the readout text and steps a frame in two separate places. This buries what the cases are about: positions, colours and angles. Please remove the repetition so the tests read as inputs and expected results. Keep the test names, inputs, expected values and tolerances as they are.

The tests here check what a widget draws by handing it a `QuadRecorder` and reading the recorded quads. The recorder itself is fine. The awkward part is the ceremony around it: a test declares a recorder, calls `Draw` with a rectangle and a scale of `1.0f`, and then writes `painter.quads` in front of everything it wants to check. The roads test does this once, the moving-centre test does it twice with `before` and `after`, and the dial test does it once more at its end.

None of those tests needs the recorder as an object. They want the list of quads that a widget produces for a rectangle. So the natural shape is a function from a widget and a rectangle to that list, which I call `QuadsOf`. It takes a `Widget&`, because `Draw` is a public virtual function of `Widget` and both `Minimap` and `Dial` override it. One function therefore serves both kinds of test, and the call still dispatches to the same overrides as today.

I considered putting a drawing helper into `MinimapTest` instead, since `map` and `pixels` already live there. The dial test runs on `UiTest`, though, so it could not use that helper, and the third copy of the ceremony would remain. I also considered a separate fixture for the dial. That would change the suite name the dial test runs under, which is a visible change for anyone filtering tests, and it buys little for a single test. A free function in the anonymous namespace avoids both problems.

The scale is fixed at `1.0f` inside `QuadsOf`. Every draw call being replaced passes exactly that value, so a scale parameter would be an argument that never varies. The comment on the function states the scale, because the expected pixel numbers depend on it. `QuadsOf` returns the vector by value, so the result does not depend on the lifetime of the local recorder. The copy is a handful of small structs, which does not matter in a test.

The second repetition is the markers. All five in these tests have size `10.0f`, and as nested braces they are hard to scan: position, colour and size run together, and the size carries no information about the case. I add a small static `MarkerAt` to `MinimapTest` that takes a position and a colour and supplies the size. It belongs in the fixture because only the minimap tests use markers. The size still matters to the edge check, whose comment speaks of a dot from 293 to 303, so the comment on `MarkerAt` says that it is 10 pixels across at scale 1.

The moving-centre test shows the gain best. Today the marker at (60, 50) is drawn into `before` with the centre at (50, 50), the centre moves to (60, 40), the map is drawn into `after`, and only then are both results compared. The marker is 10 m east of the first centre at 2 pixels a metre, so it lands at (220, 200). Relative to the second centre it is 10 m further along z, so it lands at (200, 220). With the new helpers I can put each expectation right after the state it describes, and the two expected points are the same.

That does move the first comparison ahead of `SetCentre`. It is harmless: the quads in `before` are already recorded by value, so moving the centre cannot alter them, and `EXPECT_EQ` does not stop the test on failure, so the second drawing is still checked. Calling `QuadsOf(map, pixels).back().pixels.center()` inside the macro is also safe, because `center()` returns a `Vector2` by value and the temporary vector lives until the comparison's full expression ends.

In the dial test the repeated step is different: assign `figure.text`, then call `Frame()` so that the dial picks up the number. The loop does this for its cases, and the tail does it again with "100". Forgetting the frame would leave the dial on its previous value, so the two statements belong together. A local lambda `show` is enough, since it needs `figure` and the fixture's `Frame`, and nothing outside this test uses it. For "100" the loop still expects value 100 and angle 90, and for "fast" it still expects value 0 and angle 225.

The tail of the dial test also names a quad `tip` only to ask twice for the centre of its pixels. I make `tip` the centre point itself, taken from the second-to-last quad as now. The expectations then read `tip.x` near 300 and `tip.y` near 370, with the same `1e-3f` tolerance. The rectangle (200, 200, 200, 200) has its centre at (300, 300), so this still pins a needle pointing straight up.

In the roads test I keep the `ASSERT_EQ` on the number of quads before anything is indexed. It is what makes the later accesses up to index 5 safe, and it is also the check that the marker at (500, 50) is not drawn: two quads for frame and ground, one road and three markers make six. The road, the two whole markers and the cut one keep their indices, so a change in drawing order would still show.

No new test is needed, because the existing checks are exactly what must survive: same inputs, same numbers, same tolerances. What I have to verify is that it compiles, in particular that a braced list of `MarkerAt` results converts to the vector that `SetMarkers` takes, including the list with a single marker. The initializer-list constructor of `std::vector` handles both. No new include is needed either, since `Widget`, `MinimapMarker` and `std::vector` come with the headers used for the dial, the minimap and the fixture.

@@ -19,6 +19,13 @@
     std::vector<Quad> quads;
 };
 
+// The quads `widget` draws into `pixels` at scale 1, in drawing order.
+std::vector<QuadRecorder::Quad> QuadsOf(Widget& widget, const Rect& pixels) {
+    QuadRecorder painter;
+    widget.Draw(painter, pixels, 1.0f);
+    return painter.quads;
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 1e-3f && inner.y >= outer.y - 1e-3f &&
            inner.x + inner.width <= outer.x + outer.width + 1e-3f &&
@@ -32,27 +39,30 @@
         map.metresAcross = 100.0f;
         map.SetCentre({50, 50});
     }
+    // A marker 10 pixels across at scale 1.
+    static MinimapMarker MarkerAt(const Vector2& position, const Color& color) {
+        return {position, color, 10.0f};
+    }
     Rect pixels{100, 100, 200, 200};
     Minimap& map = Place<Minimap>("Map", 200, 200, 200, 200);
 };
 
 TEST_F(MinimapTest, RoadsAndMarkersAreDrawnAroundTheCentreAndCutAtTheEdge) {
     map.SetRoads({Rect(40, 0, 20, 200)});  // a street along z through the centre, past both ends
-    map.SetMarkers({{{50, 50}, Color::red(), 10.0f},       // at the centre
-                    {{75, 50}, Color::blue(), 10.0f},      // 25 m east
-                    {{99, 50}, Color::green(), 10.0f},     // at the edge: cut in half
-                    {{500, 50}, Color::black(), 10.0f}});  // far away: not drawn
-    QuadRecorder painter;
-    map.Draw(painter, pixels, 1.0f);
-    ASSERT_EQ(painter.quads.size(), 2u + 1u + 3u);  // frame, ground, road, three markers
-    const Rect road = painter.quads[2].pixels;
+    map.SetMarkers({MarkerAt({50, 50}, Color::red()),       // at the centre
+                    MarkerAt({75, 50}, Color::blue()),      // 25 m east
+                    MarkerAt({99, 50}, Color::green()),     // at the edge: cut in half
+                    MarkerAt({500, 50}, Color::black())});  // far away: not drawn
+    const auto quads = QuadsOf(map, pixels);
+    ASSERT_EQ(quads.size(), 2u + 1u + 3u);  // frame, ground, road, three markers
+    const Rect road = quads[2].pixels;
     EXPECT_FLOAT_EQ(road.x, 180.0f);  // 40 m is 10 m west of the centre, 2 px a metre
     EXPECT_FLOAT_EQ(road.width, 40.0f);
     EXPECT_FLOAT_EQ(road.y, 100.0f);  // cut to the map
     EXPECT_FLOAT_EQ(road.height, 200.0f);
-    EXPECT_EQ(painter.quads[3].pixels.center(), Vector2(200, 200));
-    EXPECT_EQ(painter.quads[4].pixels.center(), Vector2(250, 200));
-    const QuadRecorder::Quad& edge = painter.quads[5];
+    EXPECT_EQ(quads[3].pixels.center(), Vector2(200, 200));
+    EXPECT_EQ(quads[4].pixels.center(), Vector2(250, 200));
+    const QuadRecorder::Quad& edge = quads[5];
     EXPECT_TRUE(Inside(edge.pixels, pixels));
     EXPECT_FLOAT_EQ(edge.pixels.width, 7.0f);  // 293..300 of a dot from 293 to 303
     EXPECT_NEAR(edge.uv.x, 0.0f, 1e-4f);
@@ -60,13 +70,10 @@
 }
 
 TEST_F(MinimapTest, MarkersFollowTheCentreAsItMoves) {
-    map.SetMarkers({{{60, 50}, Color::red(), 10.0f}});
-    QuadRecorder before, after;
-    map.Draw(before, pixels, 1.0f);
+    map.SetMarkers({MarkerAt({60, 50}, Color::red())});
+    EXPECT_EQ(QuadsOf(map, pixels).back().pixels.center(), Vector2(220, 200));
     map.SetCentre({60, 40});
-    map.Draw(after, pixels, 1.0f);
-    EXPECT_EQ(before.quads.back().pixels.center(), Vector2(220, 200));
-    EXPECT_EQ(after.quads.back().pixels.center(), Vector2(200, 220));
+    EXPECT_EQ(QuadsOf(map, pixels).back().pixels.center(), Vector2(200, 220));
 }
 
 TEST_F(UiTest, DialNeedleFollowsItsReadoutAndStopsAtTheEnds) {
@@ -80,22 +87,23 @@
         float value, angle;
     } cases[] = {{"0", 0, 225},     {"100", 100, 90}, {"200", 200, -45}, {"350", 350, -45},
                  {"-20", -20, 225}, {"", 0, 225},     {"fast", 0, 225}};
+    // The dial reads its label once a frame, so a new text needs a step to show.
+    const auto show = [&](const char* text) {
+        figure.text = text;
+        Frame();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        figure.text = c.text;
-        Frame();
+        show(c.text);
         EXPECT_FLOAT_EQ(dial.value, c.value);
         EXPECT_FLOAT_EQ(dial.NeedleAngle(), c.angle);
     }
     // The needle's far end lies towards its angle: straight up at the middle of the range.
-    figure.text = "100";
-    Frame();
-    QuadRecorder painter;
-    const Rect pixels(200, 200, 200, 200);
-    dial.Draw(painter, pixels, 1.0f);
-    const QuadRecorder::Quad& tip = painter.quads[painter.quads.size() - 2];
-    EXPECT_NEAR(tip.pixels.center().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(tip.pixels.center().y, 370.0f, 1e-3f);
+    show("100");
+    const auto quads = QuadsOf(dial, Rect(200, 200, 200, 200));
+    const Vector2 tip = quads[quads.size() - 2].pixels.center();
+    EXPECT_NEAR(tip.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 370.0f, 1e-3f);
 }
 
 }  // namespace
